The builders of native objects in the Python test module repeat one another. The two delivery functions that pass frames each fill a record and assemble frames by hand. The frame set of the two-camera rig assembles its frames the same way inside a loop that branches on the index. The point cloud and mesh builders share the same loops over rows, and the bitmap builder checks the depth for each element. Please state each of these steps once, so that a fixture change happens in one place. Python tests must keep receiving the same objects.

The functions in question build native objects for Python tests: a bitmap with known pixel values, an output record with camera frames, a point cloud, a mesh and a frame set. None of them is wrong today. The weakness is that the same few steps are written out again in each one, so a reader has to compare the copies to learn whether they are meant to differ, and a change to a fixture has to be made in several bodies.

The frames are the clearest case. deliverExtendedOutput, timeDeliveries and makeFrameSet each create a frame with std::make_shared, assign cameraPose, and assign image either always or only for index 0. The first two use vexolan::Frame and the third uses mapping::Frame. These are separate structs, but both have a cameraPose member of type vexolan::CameraPose and an image member holding a shared pointer to a const Bitmap.

Because the member names and types agree, one function template over the frame type can serve all three bodies. I call it makeFrame. It takes the camera pose and the image, and a null image stands for a frame without one, which is the default state of the member anyway. Two ordinary functions, one for each frame type, would only move the duplication, so I prefer the template here.

The index member exists in vexolan::Frame but not in mapping::Frame, so it cannot be part of the shared function. Its default is 0, which is what camera 0 needs, and timeDeliveries never sets it at all. Only the second frame in deliverExtendedOutput needs a value, so that function assigns 1 to it directly. This keeps the exception next to the one fixture that has it.

With the frames made by a call, the loops over two indices lose their purpose. In makeFrameSet the loop runs twice, gives an image only when index is 0, and then picks the target member with a conditional expression on the left of an assignment. Two plain assignments, one to primaryFrame and one to secondaryFrame, say the same and match the comment above the function almost word for word. The loop in timeDeliveries stays, since its count comes from the frames argument.

The record is the second repeated step. Both delivery functions that use frames create an api::InternalAPI::Output with std::make_shared and pass it to test_support::fillRecord with false for the GNSS argument. Only the time differs: 3 in one and 1 in the other. A small makeRecord with the time as its parameter covers both. I leave deliverOutputs alone, because its records come from the engine's pool and the reuse of those records is the point of that function.

The third step is copying rows into the engine's vectors. makePointCloud and makeMesh each have one loop for positions and one for normals, and all four loops call emplace_back with the three components of a Row3f. I put that loop into appendRows, which takes the rows and the destination list. An empty list of normals appends nothing, as now, so a cloud or mesh built without normals still has none.

I make the element type of the destination a template parameter of appendRows. The alternative is a function that returns a vector of Eigen::Vector3f, but then this module would name an Eigen type directly and should include the Eigen header for it. Deducing the type from the destination member avoids that, and the body needs only emplace_back with three floats, exactly what the four loops need today.

The last case is makeBitmap. It tests depth == CV_16U once for the padding value and then again for every element it writes, with two nearly identical assignments that differ only in the element type. I move the counting loop into fillCounting, a template on that type, and test the depth once before the call. The else branch still covers every depth other than CV_16U with std::uint8_t, so the choice of element type for a given format does not change.

A small example shows the values. For a grey bitmap of width 2 and height 2 with a row padding of 1, the present loop writes 1 and 2 in the first row and 3 and 4 in the second, and the third column keeps its 0xEE bytes. In fillCounting the counter also starts at 1 and advances with every element, and the matrix passed in is the view of the first two columns. The result is again 1, 2 and 3, 4, with the padding untouched.

Wrapping deserves a check too, because large images depend on it. In an 8-bit bitmap the element that gets counter value 256 holds 0, since the 32-bit counter is cast to std::uint8_t. In a 16-bit bitmap the same element holds 256. The new loop keeps the 32-bit counter and casts to the template's element type, so both results stand. I also keep the row pointer inside the inner loop, so a view with no columns still never asks for one.

For the extended delivery, take a width of 4 and a height of 3. Today the callable gets a record with time 3 and two frames: index 0 with a 4x3 grey image, and index 1 with a null image, each with the camera pose that the record gives for its own index. Under the new body the list is built from the two frames in the same order, with the same poses, the same image and the same indices.

The timing function needs a little care, because its result is a duration. The record and the frame list are both built before the callbacks are prepared and well before the clock starts, so the extra function calls do not fall into the measured part. Each frame still gets an image of its own at 752x480, and I do not share one bitmap between frames, since that would change what the extended callback is given. I leave the measuring loop alone.

No Python-facing signature or default changes, so existing tests should need no adjustment, and they are the right safety net. The points to pin down are the pixel values of a padded 8-bit and a 16-bit bitmap, the index and the missing image of the second extended frame, the absent image of the secondary mapping frame, and a cloud and a mesh with and without normals. Probably most of these are already checked from Python, which is worth confirming before relying on it.

@@ -63,6 +63,18 @@
     std::vector<std::uint8_t> pixels;
 };
 
+// Writes 1, 2, 3, ... over the matrix in row-major order, channels innermost,
+// wrapped to Element, the type of one channel.
+template <class Element>
+void fillCounting(cv::Mat &pixels) {
+    std::uint32_t k = 1;
+    for (int row = 0; row < pixels.rows; ++row) {
+        for (int element = 0; element < pixels.cols * pixels.channels(); ++element, ++k) {
+            pixels.ptr<Element>(row)[element] = static_cast<Element>(k);
+        }
+    }
+}
+
 // Element k of the row-major pixel sequence (channels innermost) holds k + 1,
 // wrapped to the element type; row padding holds 0xEE bytes, which a read that
 // ignores the row stride would pick up.
@@ -72,15 +84,10 @@
     cv::Mat padded(height, width + rowPadding, CV_MAKETYPE(depth, channels), cv::Scalar::all(0));
     padded.setTo(cv::Scalar::all(depth == CV_16U ? 0xEEEE : 0xEE));
     cv::Mat view = padded.colRange(0, width);
-    std::uint32_t k = 1;
-    for (int row = 0; row < height; ++row) {
-        for (int element = 0; element < width * channels; ++element, ++k) {
-            if (depth == CV_16U) {
-                view.ptr<std::uint16_t>(row)[element] = static_cast<std::uint16_t>(k);
-            } else {
-                view.ptr<std::uint8_t>(row)[element] = static_cast<std::uint8_t>(k);
-            }
-        }
+    if (depth == CV_16U) {
+        fillCounting<std::uint16_t>(view);
+    } else {
+        fillCounting<std::uint8_t>(view);
     }
     return vexolan::Bitmap::createReference(view);
 }
@@ -194,20 +201,33 @@
     });
 }
 
+// A record of its own, outside any pool, filled for `time` without a GNSS output.
+std::shared_ptr<api::InternalAPI::Output> makeRecord(double time) {
+    auto record = std::make_shared<api::InternalAPI::Output>();
+    test_support::fillRecord(record, time, false);
+    return record;
+}
+
+// A frame of either public kind (vexolan::Frame or mapping::Frame) with the pose
+// and the image, which may be null; its other fields keep their defaults.
+template <class FrameType>
+std::shared_ptr<FrameType> makeFrame(vexolan::CameraPose cameraPose, std::shared_ptr<const vexolan::Bitmap> image) {
+    auto frame = std::make_shared<FrameType>();
+    frame->cameraPose = std::move(cameraPose);
+    frame->image = std::move(image);
+    return frame;
+}
+
 // One output of deliverOutputs (time 3) with its frames: camera 0 with a grey
 // width x height image (see makeBitmap), camera 1 without an image.
 void deliverExtendedOutput(binding::PythonExtendedOutputCallback callback, int width, int height) {
     const vexolan::Replay::ExtendedOutputCallback forward = binding::forwardExtendedOutputs(std::move(callback));
-    auto record = std::make_shared<api::InternalAPI::Output>();
-    test_support::fillRecord(record, 3, false);
-    std::vector<std::shared_ptr<const vexolan::Frame>> frames;
-    for (int index = 0; index < 2; ++index) {
-        auto frame = std::make_shared<vexolan::Frame>();
-        frame->index = index;
-        frame->cameraPose = record->getCameraPose(index);
-        if (index == 0) frame->image = makeBitmap(width, height, ColorFormat::GRAY, 0);
-        frames.push_back(frame);
-    }
+    const auto record = makeRecord(3);
+    const auto first = makeFrame<vexolan::Frame>(
+        record->getCameraPose(0), makeBitmap(width, height, ColorFormat::GRAY, 0));
+    const auto second = makeFrame<vexolan::Frame>(record->getCameraPose(1), nullptr);
+    second->index = 1;
+    const std::vector<std::shared_ptr<const vexolan::Frame>> frames = {first, second};
     runOnNativeThread([&] {
         if (forward) forward(record, frames);
     });
@@ -217,14 +237,11 @@
 // frames for the extended callback) take on a native thread, the callable
 // included; for timing the conversion path, not a test.
 double timeDeliveries(py::object callable, int count, int frames) {
-    auto record = std::make_shared<api::InternalAPI::Output>();
-    test_support::fillRecord(record, 1, false);
+    const auto record = makeRecord(1);
     std::vector<std::shared_ptr<const vexolan::Frame>> frameList;
     for (int index = 0; index < frames; ++index) {
-        auto frame = std::make_shared<vexolan::Frame>();
-        frame->cameraPose = record->getCameraPose(0);
-        frame->image = makeBitmap(752, 480, ColorFormat::GRAY, 0);
-        frameList.push_back(frame);
+        frameList.push_back(makeFrame<vexolan::Frame>(
+            record->getCameraPose(0), makeBitmap(752, 480, ColorFormat::GRAY, 0)));
     }
     vexolan::Replay::OutputCallback plain;
     vexolan::Replay::ExtendedOutputCallback extended;
@@ -245,14 +262,20 @@
     return seconds;
 }
 
+// Appends the rows, in their order, to a list of the engine's 3-vectors.
+template <class Vector>
+void appendRows(const std::vector<Row3f> &rows, std::vector<Vector> &vectors) {
+    for (const Row3f &row : rows) vectors.emplace_back(row[0], row[1], row[2]);
+}
+
 // A point cloud over the engine's own cloud type: the positions, and normals and
 // colours when given (grey values, one byte a point, or red, green, blue rows).
 std::shared_ptr<mapping::PointCloud> makePointCloud(const std::vector<Row3f> &positions,
     const std::vector<Row3f> &normals, const std::vector<int> &grey,
     const std::vector<std::array<std::uint8_t, 3>> &rgb) {
     auto cloud = std::make_shared<util::PointCloud>();
-    for (const Row3f &p : positions) cloud->positions.emplace_back(p[0], p[1], p[2]);
-    for (const Row3f &n : normals) cloud->normals.emplace_back(n[0], n[1], n[2]);
+    appendRows(positions, cloud->positions);
+    appendRows(normals, cloud->normals);
     for (int value : grey) cloud->colors.addGray(value);
     for (const auto &c : rgb) cloud->colors.addRgb(c[0], c[1], c[2]);
     return std::make_shared<slam::PointCloudWrapper>(cloud);
@@ -276,8 +299,8 @@
     const std::vector<std::array<std::uint32_t, 3>> &faces, const std::vector<Row3f> &normals,
     const std::vector<std::array<std::uint32_t, 3>> &faceNormals) {
     auto mesh = std::make_shared<reconstruction::Mesh>();
-    for (const Row3f &p : positions) mesh->positions.emplace_back(p[0], p[1], p[2]);
-    for (const Row3f &n : normals) mesh->normals.emplace_back(n[0], n[1], n[2]);
+    appendRows(positions, mesh->positions);
+    appendRows(normals, mesh->normals);
     mesh->faces = faces;
     mesh->faceNormals = faceNormals;
     return std::make_shared<slam::MeshWrapper>(mesh);
@@ -287,12 +310,9 @@
 // (see makeBitmap) and a secondary one without image; no depth.
 std::shared_ptr<mapping::FrameSet> makeFrameSet() {
     auto frameSet = std::make_shared<slam::FrameSetWrapper>(std::make_shared<slam::MappingCaches>());
-    for (int index = 0; index < 2; ++index) {
-        auto frame = std::make_shared<mapping::Frame>();
-        frame->cameraPose = twoCameraOutputPose(index);
-        if (index == 0) frame->image = makeBitmap(640, 480, ColorFormat::GRAY, 0);
-        (index == 0 ? frameSet->primaryFrame : frameSet->secondaryFrame) = frame;
-    }
+    frameSet->primaryFrame = makeFrame<mapping::Frame>(
+        twoCameraOutputPose(0), makeBitmap(640, 480, ColorFormat::GRAY, 0));
+    frameSet->secondaryFrame = makeFrame<mapping::Frame>(twoCameraOutputPose(1), nullptr);
     return frameSet;
 }
 
